The random test that compares a kept procedure table with one built afresh only inserts and deletes lines. Replacing lines in place, with `ReplaceLine` or `ReplaceLines`, is a separate way to change a module, and the table has to follow it just as exactly. Please add tests with known expected blocks for replacements that keep, grow, split, merge or remove procedures, or change the declarations. The result should not depend on which call makes the change. Please also run a long random sequence of replacements against a fresh table. The existing insert-and-delete run must keep its sequence of edits.

The comment above `RandomEdit` says exactly what the random test covers: one to three lines taken out, or one to three lines of the pool put in. `TableKeptAcrossEditsAgreesWithOneBuiltAfresh` calls only that function, so a step never exchanges lines in a single call. A table that goes wrong only on a replacement would pass all 600 steps.

This matters because replacement is not simply the other two edits under another name. `CodeModule` describes `ReplaceLines` as a delete and an insert in one step, but one where a line put back unchanged keeps its bytes. The module also tries to move its table instead of rebuilding it when an edit leaves the shape of a procedure alone. A replacement therefore probably takes its own decisions about whether the table can stay, and those decisions are what I want to exercise.

I want two kinds of check. Fixed cases say what the right answer is and are easy to read when they fail. A random run finds combinations I would not think of, but it only says that the kept table and the fresh one agree. If both were wrong in the same way, only the fixed cases would notice.

For the fixed cases, the body of the `ProcBlocks` test already holds what I need: the declaration count, the start, body and length of each procedure, the rule that blocks follow one another without a gap, and the owner of every line. Copying it would give two versions to maintain. I turn that body into `ExpectBlocks`, which takes a `ModuleFixture` and a `BlockCase`, and leave the parameterised test as a single call to it. Because the parameters keep the names `m` and `c`, the checks inside stay as they are. One comment there refers to "the first case", which becomes ambiguous in a shared function, so it now names `kCases`.

A replacement case needs the same expectations plus the edit itself, so `ReplaceCase` derives from `BlockCase` and adds `start`, `count` and `code`. The text is the module before the edit, while the declaration lines and procedures describe it afterwards. That split is easy to misread, so the comment on the struct states it. Every case starts from the same eight-line module, `kTwoSubs`, with A in lines 2 to 5 and B in lines 6 to 8, its blank line included. The expected numbers can then be worked out by hand.

Take the case that puts `End Sub` and `Sub C()` in place of line 4. Before the edit, A starts at 2 with 4 lines and B starts at 6. Afterwards A ends at line 4 and has 3 lines, C takes lines 5 and 6 using the old `End Sub` of A, and B starts at 7 with its title on 8. The module has 9 lines, and B's 3 lines end exactly there. The opposite case replaces lines 5 to 7 with one body line: A then runs from 2 to 6 with 5 lines, and B is gone.

Each case runs through `ReplaceLines` and through `DeleteLines` followed by `InsertLines`, and through `ReplaceLine` as well when exactly one line goes out. All of them are held to the same expected rows, so the calls cannot drift apart. Before each edit the test asks for `CountOfDeclarationLines`, so the table already exists. Without that call the first question after the edit could simply build a table from the final text, and the test would say nothing about keeping one.

I keep the inserted text plain and already well spaced, because text going into a module is listed on the way in. The names of the procedures put in, C and Area, do not clash with the variable `x` in the bodies. A failure should therefore point at the blocks and not at a respelled word.

For the random part, the obvious step is a third branch in `RandomEdit`. I decide against it, because one more draw would shift every later number in the sequence. The existing run with seed 20261215 would then test different edits, and the test of kept members, which calls the same function, would change too. A separate `RandomReplace` adds coverage and leaves the old sequences alone.

Both functions need text from the pool, so that loop moves into `RandomText`. It makes the same draws in the same order as the loop does inside `RandomEdit`: the number of lines first, then the choice for each line. `RandomEdit` still calls it before it chooses a position, so its sequence of numbers is unchanged. The requirement that a pool has at least three entries, the plain ones first, moves with the code that relies on it.

`RandomReplace` picks a line and cuts the count at the end of the module. With 10 lines, a start of 9 and a draw of 3, it takes 2 lines. One replacement in four puts the same lines back with four more blanks in front, since an indenting tool makes that edit all the time and it should leave the shape alone. The others use pool text, which can bring in titles, Ends or continuations. When a single line goes out, a further draw decides between `ReplaceLine` and `ReplaceLines`.

A run made only of replacements has no reason to grow, so it could shrink to almost nothing. That would be a poor test, and also a trap: the fixture reads an empty text as no lines at all, while a module can hold one empty line. A module below six lines therefore gets its text appended. From six lines, taking out three and putting in one leaves four, so the run cannot reach the single empty line. The existing return to the starting text above 60 lines still limits the other end.

The comparison with a fresh module is the same for both kinds of edit, so the body of the existing test becomes `ExpectTableAsBuiltAfresh`, taking a seed and the edit function. It returns `void`, which the `ASSERT_EQ` checks inside it require. The old test keeps its name and seed, and a second test passes `RandomReplace` with a seed of its own. Both seeds are fixed, so a failing step can be reached again.

What the tests should pin down is that replacing lines leaves the same blocks as deleting and inserting them, and that a kept table never disagrees with a fresh one in the sequences they run. The checks on cases already in the file stay in force. If the random replacement test ever fails, its step number together with the fixed seed is enough to reproduce the edit, and the fixed cases help to tell which answer is the right one.

@@ -149,11 +149,9 @@
 // Beyond the single answers, this holds the table to a rule: declarations and blocks follow one
 // another without gap or overlap. The lookups by name and the lookup by line are checked against
 // the same expected rows, so the two ways into the table cannot drift apart.
-TEST_P(ProcBlocks, StartBodyCountAndOwnerOfEveryLine) {
-    const BlockCase& c = GetParam();
-    ModuleFixture m(c.text);
+void ExpectBlocks(const ModuleFixture& m, const BlockCase& c) {
     EXPECT_EQ(m.code->CountOfDeclarationLines(), c.declarationLines);
-    // The first block has to start right below the declarations. For the first case next goes 3,
+    // The first block has to start right below the declarations. For the first of kCases next goes 3,
     // then 3 + 4 = 7, then 7 + 5 = 12, which is one past its 11 lines.
     long next = c.declarationLines + 1;
     for (const ProcExpect& p : c.procs) {
@@ -189,6 +187,10 @@
     }
 }
 
+TEST_P(ProcBlocks, StartBodyCountAndOwnerOfEveryLine) {
+    ExpectBlocks(ModuleFixture(GetParam().text), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ProcBlocks, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in the name
@@ -260,6 +262,56 @@
     EXPECT_EQ(m.code->ProcStartLine("C", 0), 7);
 }
 
+// Lines [start, start + count) of the text are replaced by code. The text is the module before that
+// edit; the declaration lines and the procs are what it holds afterwards.
+struct ReplaceCase : BlockCase {
+    long start, count;
+    const char* code;
+};
+
+// A stands in lines 2 to 5, B with the blank line above it in lines 6 to 8.
+const char* const kTwoSubs =
+    "Option Explicit\nSub A()\n    x = 1\n    x = 2\nEnd Sub\n\nSub B()\nEnd Sub";
+
+const ReplaceCase kReplaceCases[] = {
+    {{"body lines by as many", kTwoSubs, 1, {{"A", vbext_pk_Proc, 2, 2, 4}, {"B", vbext_pk_Proc, 6, 7, 3}}},
+     3, 2, "    x = 3\n    x = 4"},
+    {{"a body line by more", kTwoSubs, 1, {{"A", vbext_pk_Proc, 2, 2, 6}, {"B", vbext_pk_Proc, 8, 9, 3}}},
+     3, 1, "    x = 3\n    ' twice\n    x = x * 2"},
+    {{"a body line by an End and a title", kTwoSubs, 1,
+      {{"A", vbext_pk_Proc, 2, 2, 3}, {"C", vbext_pk_Proc, 5, 5, 2}, {"B", vbext_pk_Proc, 7, 8, 3}}},
+     4, 1, "End Sub\nSub C()"},
+    {{"an End and the next title by a body line", kTwoSubs, 1, {{"A", vbext_pk_Proc, 2, 2, 5}}},
+     5, 3, "    x = 3"},
+    {{"a Sub by a Property Get", kTwoSubs, 1, {{"Area", vbext_pk_Get, 2, 2, 3}, {"B", vbext_pk_Proc, 5, 6, 3}}},
+     2, 4, "Public Property Get Area() As Long\n    Area = 2\nEnd Property"},
+    {{"a declaration by two and a comment", kTwoSubs, 2,
+      {{"A", vbext_pk_Proc, 3, 4, 5}, {"B", vbext_pk_Proc, 8, 9, 3}}},
+     1, 1, "Option Explicit\nPrivate m_n As Long\n' about A"},
+    {{"the procedures by a declaration", kTwoSubs, 2, {}}, 2, 7, "Private m_n As Long"},
+};
+
+TEST(ProcLookup, BlocksAfterAReplacementAreTheSameWhicheverCallMakesIt) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.label);
+        const auto check = [&](const char* call, auto&& edit) {
+            SCOPED_TRACE(call);
+            ModuleFixture m(c.text);
+            m.code->CountOfDeclarationLines();  // the table is built before the edit
+            edit(*m.code);
+            ExpectBlocks(m, c);
+        };
+        check("ReplaceLines", [&](CodeModule& code) { code.ReplaceLines(c.start, c.count, c.code); });
+        check("DeleteLines and InsertLines", [&](CodeModule& code) {
+            code.DeleteLines(c.start, c.count);
+            code.InsertLines(c.start, c.code);
+        });
+        if (c.count == 1) {
+            check("ReplaceLine", [&](CodeModule& code) { code.ReplaceLine(c.start, c.code); });
+        }
+    }
+}
+
 TEST(ProcLookup, SingleLineAndNestedLookingTextIsNoProcedure) {
     // Declare statements, Event lines, Exit Sub and End Sub inside strings do not open or close blocks
     ModuleFixture m("Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n"
@@ -273,6 +325,18 @@
     EXPECT_EQ(m.code->CountOfDeclarationLines(), 2);
     EXPECT_EQ(m.code->ProcCountLines("A", 0), 4);
     EXPECT_EQ(ErrorOf([&] { m.code->ProcStartLine("GetTickCount", 0); }), 35);
+}
+
+// One to three lines of the pool. One draw in four picks from the whole pool, the others from its first
+// three entries. A pool handed in must therefore have at least three entries, the plain ones first.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pool) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t k = random() % 4 == 0 ? random() % pool.size() : random() % 3;
+        text += (i ? "\n" : "") + pool[k];
+    }
+    return text;
 }
 
 // One random edit of the module: one to three lines taken out, or one to three lines of the pool put in
@@ -290,14 +354,7 @@
         code.DeleteLines(at, std::min<long>(1 + static_cast<long>(random() % 3), n - at + 1));
         return;
     }
-    std::string text;
-    const int lines = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < lines; ++i) {
-        // One draw in four picks from the whole pool, the others from its first three entries. A
-        // pool handed in must therefore have at least three entries, the plain ones first.
-        const std::size_t k = random() % 4 == 0 ? random() % pool.size() : random() % 3;
-        text += (i ? "\n" : "") + pool[k];
-    }
+    const std::string text = RandomText(random, pool);
     const long declarations = code.CountOfDeclarationLines();
     // The other positions run from 1 to n + 1, where n + 1 appends. Taking the remainder by n + 1
     // also keeps the divisor from being 0 in an empty module.
@@ -306,12 +363,36 @@
     code.InsertLines(at, text);
 }
 
-}  // namespace
+// One random replacement in the module: one to three lines give way to lines of the pool or, one time in
+// four, to themselves indented further, as a tool that indents a module puts them back.
+void RandomReplace(CodeModule& code, std::mt19937& random, const std::vector<std::string>& pool) {
+    const long n = code.CountOfLines();
+    // A short module gets the text at its end instead, so that replacements alone cannot use it up:
+    // from six lines on, at least three stay and at least one comes in.
+    if (n < 6) {
+        code.InsertLines(n + 1, RandomText(random, pool));
+        return;
+    }
+    const long at = 1 + static_cast<long>(random() % static_cast<unsigned>(n));
+    const long count = std::min<long>(1 + static_cast<long>(random() % 3), n - at + 1);
+    std::string text;
+    if (random() % 4 == 0) {
+        for (long i = 0; i < count; ++i) text += (i ? "\n    " : "    ") + std::string(code.Line(at + i));
+    } else {
+        text = RandomText(random, pool);
+    }
+    if (count == 1 && random() % 2 == 0) {
+        code.ReplaceLine(at, text);
+    } else {
+        code.ReplaceLines(at, count, text);
+    }
+}
 
 // The table kept up to date across edits answers as one built afresh from the same text. Random edits
 // from lines of every shape: inside and above procedures, titles, Ends, continuations, declarations.
-TEST(ProcLookup, TableKeptAcrossEditsAgreesWithOneBuiltAfresh) {
-    // Keep the first three entries plain, as RandomEdit favours them. Entries such as the trailing
+void ExpectTableAsBuiltAfresh(unsigned seed,
+                              void (*edit)(CodeModule&, std::mt19937&, const std::vector<std::string>&)) {
+    // Keep the first three entries plain, as RandomText favours them. Entries such as the trailing
     // underscore, the #If without its end and the opening of a Type change how the lines after
     // them read, which is where a partly updated table is most easily wrong.
     const std::vector<std::string> pool = {"", "' note", "    x = x + 1", "Dim q As Long", "Sub N()", "End Sub",
@@ -321,13 +402,13 @@
     const std::string start =
         "Option Explicit\nPrivate m As Long\n\n' about A\nSub A()\n    a = 1\n    a = 2\nEnd Sub\n\n"
         "Sub B()\nEnd Sub\nSub C()\n    c = 1\nEnd Sub\n' trailing";
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
-    // number can be reached again.
-    std::mt19937 random(20261215);
+    // Each test gives a fixed seed and the generator's sequence is set by the C++ standard, so a
+    // failing step number can be reached again.
+    std::mt19937 random(seed);
     ModuleFixture m(start);
     for (int step = 0; step < 600; ++step) {
         m.code->CountOfDeclarationLines();  // the table is built before the edit
-        RandomEdit(*m.code, random, pool);
+        edit(*m.code, random, pool);
         std::string text = m.code->CountOfLines() ? m.code->Lines(1, m.code->CountOfLines()) : "";
         // Lines joins with CR LF while the starting text uses bare LF; dropping the CR gives the
         // fresh module text of the same form.
@@ -350,6 +431,16 @@
         }
         if (m.code->CountOfLines() > 60) m = ModuleFixture(start);
     }
+}
+
+}  // namespace
+
+TEST(ProcLookup, TableKeptAcrossEditsAgreesWithOneBuiltAfresh) {
+    ExpectTableAsBuiltAfresh(20261215, RandomEdit);
+}
+
+TEST(ProcLookup, TableKeptAcrossReplacementsAgreesWithOneBuiltAfresh) {
+    ExpectTableAsBuiltAfresh(20261219, RandomReplace);
 }
 
 // The members kept across edits (those below lines that declare nothing moved with them) are the members
